A server can suggest a download name that is longer than a file system accepts, and safe_download_name proposes it as it stands, so the file cannot be saved under that name. Propose a name short enough to be created, including while WebKit has its ".wkdownload" suffix on it. The shortened name should keep its file extension and contain no broken UTF-8 characters. Names that already fit should stay unchanged.

safe_download_name turns a server's suggestion into one path component. It drops everything up to the last separator, answers an empty path for "." and "..", and returns whatever else is left, whatever its length. Common Linux file systems limit a component to 255 bytes, so a longer name can be proposed but never created. Such a download probably fails when it is staged or when it is moved to its destination, unless the download handler happens to pick a shorter name. Long page titles used as file names reach this limit easily, particularly in scripts where a character takes three bytes in UTF-8.

The right bound is a little below 255. WebKit writes a download to its destination name with ".wkdownload" appended, which is 11 more bytes, so I take 255 minus that suffix, which is 244. Whether the staged file carries the proposed name still has to be checked in StagedDownload, but the lower bound is safe in either case. It also leaves the handler a few spare bytes if it adds a number to the name. The consequence is that names of 245 to 255 bytes are now shortened too, although the final name alone would fit.

I do the shortening in safe_download_name, because its job is to produce a usable component. Returning an empty path for a long name would be simpler, but it would throw away a perfectly readable title and leave the handler to invent one. Cutting the end off would lose the extension, and the desktop relies on that to open the file. So the cut goes into the stem. The text after the last dot counts as an extension only up to 32 bytes, dot included, since a dot early in a long sentence is just punctuation. A ".tar" directly before the extension stays with it, because an archive renamed from ".tar.gz" to ".gz" would be misleading.

Take 296 letters "a" followed by ".pdf", which is 300 bytes. Today all 300 bytes come back; with the change, 240 letters and ".pdf" come back, which is 244 bytes. For 100 three-byte characters followed by ".jpeg", which is 305 bytes, the cut first lands at byte 239, inside a character. It steps back over continuation bytes to 237, so 79 whole characters and the extension remain, 242 bytes in total. A long name with no usable extension is simply cut at the limit, with the same step back.

The length check comes after the separator and dot-name handling, so a long directory prefix does not cause a shortening, and the empty answers stay as they are. A name of 244 bytes or fewer is returned untouched. Tests should pin down that boundary with names of 244 and 245 bytes, and also a long name with an ordinary extension, one ending in ".tar.gz", one without a dot, one whose last dot is far from the end, and the multi-byte case where the cut falls inside a character.

@@ -24,6 +24,29 @@
 };
 
 constexpr const char* kStateKey = "shell-download-state";
+
+// The longest name proposed, in bytes: file systems take 255, and WebKit adds its suffix to the name of
+// the file while it writes.
+constexpr std::size_t kLongestName = 255 - std::string_view(".wkdownload").size();
+// With its dot, in bytes. What follows the last dot of a name is no extension when it is longer.
+constexpr std::size_t kLongestExtension = 32;
+
+// Shortens a name that is too long at the end of its stem, so that the extension stays; the cut never
+// falls inside a UTF-8 character.
+std::string shortened_name(std::string name) {
+    if (name.size() <= kLongestName) return name;
+    std::size_t stem_end = name.rfind('.');
+    if (stem_end == std::string::npos || name.size() - stem_end > kLongestExtension) {
+        stem_end = name.size();
+    } else if (stem_end >= 4 && name.compare(stem_end - 4, 4, ".tar") == 0) {
+        stem_end -= 4;  // ".tar.gz" and its like are one extension
+    }
+    std::size_t cut = kLongestName - (name.size() - stem_end);
+    // The first byte dropped must begin a character, not continue one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.erase(cut, stem_end - cut);
+    return name;
+}
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
     auto& state = *static_cast<DownloadState*>(data);
@@ -116,7 +139,8 @@
     if (auto cut = name.find_last_of("/\\"); cut != std::string::npos) name.erase(0, cut + 1);
     // No name of our own is made up here: the download handler has its own rule for that case.
     if (name == "." || name == "..") return {};
-    return name;
+    // A longer name could not be created, and the download would be lost for it.
+    return shortened_name(std::move(name));
 }
 
 std::filesystem::path default_download_folder() {
